The closing ratio tables go only to standard output, so keeping them means redirecting the whole run and cutting the tables out by hand. Please let the benchmark program take `--tables_out=FILE` and write the same closing tables to that file as well, while standard output keeps showing them as it does today. If the file cannot be opened, the program should say so and exit with 1 before anything is measured, because a long run should not be lost to a mistyped path. A failed write should also exit with 1. The flag without a file name should be rejected like an unknown flag.

The closing tables are the part of a run worth keeping, since the file's opening comment says that the ratios are what to compare. Today `print_tables` and `print_across` build them with `std::printf`, so standard output is the only place they can go. `main` runs the benchmarks first and prints the tables afterwards in the same process. Anyone who wants just the tables therefore has to redirect everything and cut out the end.

The cause is that the destination is fixed inside the two print functions. Both take only the `ns` map, and each piece of a row is a direct `std::printf` call. Nothing in `main` can point them elsewhere. The arguments offer no way either: after `benchmark::Initialize` has taken the flags it knows, `ReportUnrecognizedArguments` treats whatever is left as a mistake and `main` returns 1.

I give both functions a `std::FILE *out` parameter and turn each `std::printf` into `std::fprintf` on it. `main` then calls them with `stdout` as before, and a second time with the opened file when one was asked for. Calling the same functions twice guarantees that the two copies have the same titles, columns and rounding, because both are formatted from the same finished map by the same code.

One alternative is to reopen `stdout` onto the file just before the tables are printed. That needs fewer changes, but the tables would then vanish from the terminal, and a person watching the run still wants them there. Another is to collect the tables in a string and write it twice. That would mean replacing the `printf` formatting with something that appends to a string, which is more work for the same text. A stream parameter fits the present formatting best.

The library's own output option, `--benchmark_out`, does not solve this. It covers the measurements that the library reports, whereas the ratios are computed in `print_tables` and `print_across` after `RunSpecifiedBenchmarks` has returned, so the library never sees them. I do borrow its naming style, so `--tables_out=FILE` should look familiar beside it.

The new flag has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it. A small function, `take_tables_out`, runs between `Initialize` and that check, moves the other arguments down over the flag and lowers `argc`. The comment in `main` that credits `Initialize` alone with removing known flags would then be false, so it has to mention both.

Take the single argument `--tables_out=ratios.md`. Under the present lines `Initialize` does not know it and leaves it in place, `ReportUnrecognizedArguments` reports it, and the program returns 1 without measuring anything. Under the new lines `take_tables_out` returns `ratios.md` and sets `argc` to 1. The check then passes, the file is opened, and the benchmarks run.

Now take `--tables_out=` with nothing after the equals sign. The function accepts the flag only when the argument is longer than the prefix, so this one stays in `argv` and is reported as unrecognized, with exit code 1. The same happens to a bare `--tables_out`. I prefer this to a separate message, because the existing check already handles mistakes on the command line and it still happens before any measurement. If the flag is given twice with a name, the last name wins.

The content of a row does not change. Suppose the finalisation table has a baseline of 1000000 ns for `dialogue/10000` and one operation at 500000 ns. The row is `| dialogue/10000 | 1000000.0 | 500000.0 | 0.5 | 20.0 |`, where 20.0 is 10000 cues divided by 500000 ns, times 1000. Standard output shows that line under the present lines and under the new ones, and the file receives the identical line.

When to open the file matters more than it may seem. Opening it after the run would be simpler, but a mistyped directory would then show up only once all the measuring is done. I open it directly after the argument check, and on failure print the path and the `strerror` text to `stderr` and return 1. The price is that mode `"w"` empties an existing file at the start, so an interrupted run loses the previous tables. I accept that, since the caller has named the file to be overwritten.

Writing can also fail later, for instance on a full disk. Because the stream is buffered, such an error may appear only when it is closed. So after the tables are written I read `ferror`, then check the result of `fclose`, and report either failure with exit code 1. The tables have already gone to `stdout` by then, so the results of that run can still be read from the terminal.

If a filter leaves no rows to compare, neither function prints a title, because the header waits for the first row that is kept. The file is then created but empty. That is consistent with standard output, which shows no tables in that case, and I see no reason to treat it as an error. Each title is also preceded by a newline, so a file with tables starts with a blank line. I keep that, because the two copies should match exactly.

The opening comment of the file describes the program as taking the same flags as Google Benchmark's own main, so it should also document the additional one. That comment is the best place for it, since the help text comes from the library and probably does not list a flag the library knows nothing about. The code also needs `<cerrno>` and `<cstring>` for the error message, both from the standard library.

A test should run one fast baseline and one of its operations with the flag, and check that the file equals the closing part of standard output. It should also pin down that a path in a missing directory returns 1 before any benchmark runs, that `--tables_out=` is rejected, and that an unknown flag beside a valid `--tables_out=FILE` is still reported without the file being created. Finally, a run without the flag should print the tables as it does now and return 0.

@@ -2,10 +2,14 @@
 // of each, and closes with ratio tables: every benchmark is named <op>/<track>/<cues>, and each
 // table sets some operations against a baseline operation on the same track and size, measured
 // in the same run. Numbers vary between machines; the ratios are what to compare.
+// One flag comes on top of Google Benchmark's: --tables_out=FILE also writes the closing tables,
+// and nothing else, to FILE.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -126,7 +130,8 @@
     return slash == std::string::npos ? 0.0 : std::stod(rest.substr(slash + 1));
 }
 
-void print_tables(const std::map<std::string, double> &ns) {
+// Sets the operations of each table against its baseline, and prints the tables to out.
+void print_tables(std::FILE *out, const std::map<std::string, double> &ns) {
     // Rows in the order the benchmarks ran for the baseline: by track, then by size.
     for (const Table &t : kTables) {
         // The baseline's results decide the rows, so a track and size it was not run on does not
@@ -153,35 +158,37 @@
             // title either.
             if (found.empty()) continue;
             if (!header) {
-                std::printf("\n%s\n| track/cues | %s ns |", t.title, t.baseline);
+                std::fprintf(out, "\n%s\n| track/cues | %s ns |", t.title, t.baseline);
                 for (const auto &[op, v] : found) {
-                    std::printf(" %s ns | ratio |", op);
-                    if (t.per_second) std::printf(" %s Mcues/s |", op);
+                    std::fprintf(out, " %s ns | ratio |", op);
+                    if (t.per_second) std::fprintf(out, " %s Mcues/s |", op);
                 }
-                std::printf("\n|---|---:|");
+                std::fprintf(out, "\n|---|---:|");
                 // One group of separators per operation: time and ratio, plus the rate when
                 // per_second is set. It has to match the columns of the header and of the rows
                 // below.
-                for (size_t i = 0; i < found.size(); ++i) std::printf(t.per_second ? "---:|---:|---:|" : "---:|---:|");
-                std::printf("\n");
+                for (size_t i = 0; i < found.size(); ++i) {
+                    std::fprintf(out, t.per_second ? "---:|---:|---:|" : "---:|---:|");
+                }
+                std::fprintf(out, "\n");
                 header = true;
             }
             const double base = ns.at(std::string(t.baseline) + "/" + row);
-            std::printf("| %s | %.1f |", row.c_str(), base);
+            std::fprintf(out, "| %s | %.1f |", row.c_str(), base);
             for (const auto &[op, v] : found) {
-                std::printf(" %.1f | %.3g |", v, v / base);
+                std::fprintf(out, " %.1f | %.3g |", v, v / base);
                 // Cues per nanosecond times 1000 is million cues per second: 10000 cues in 500000
                 // ns is 0.02 per ns, or 20 Mcues/s.
-                if (t.per_second) std::printf(" %.1f |", cues_of(row) / v * 1e3);
-            }
-            std::printf("\n");
+                if (t.per_second) std::fprintf(out, " %.1f |", cues_of(row) / v * 1e3);
+            }
+            std::fprintf(out, "\n");
         }
     }
 }
 
 // Sets each operation against itself on another track, pairing results by the size that ends the
 // name. Rows follow the map's text order within an operation.
-void print_across(const std::map<std::string, double> &ns) {
+void print_across(std::FILE *out, const std::map<std::string, double> &ns) {
     for (const Across &a : kAcross) {
         // Declared outside the loop over operations, so they all share one table under one header.
         bool header = false;
@@ -197,30 +204,70 @@
                 // dropped.
                 if (base == ns.end()) continue;
                 if (!header) {
-                    std::printf("\n%s\n| op/cues | %s ns | %s ns | ratio |\n|---|---:|---:|---:|\n",
-                                a.title, a.baseline_track, a.track);
+                    std::fprintf(out, "\n%s\n| op/cues | %s ns | %s ns | ratio |\n|---|---:|---:|---:|\n",
+                                 a.title, a.baseline_track, a.track);
                     header = true;
                 }
-                std::printf("| %s/%s | %.1f | %.1f | %.3g |\n", op, cues.c_str(), base->second, value,
-                            value / base->second);
-            }
-        }
-    }
+                std::fprintf(out, "| %s/%s | %.1f | %.1f | %.3g |\n", op, cues.c_str(), base->second, value,
+                             value / base->second);
+            }
+        }
+    }
+}
+
+// Removes --tables_out=FILE from the arguments and returns FILE, or an empty string when the flag
+// is not there. Given more than once, the last one wins. A flag without a file name is left in
+// place, to be reported with the other unrecognized arguments.
+std::string take_tables_out(int *argc, char **argv) {
+    const std::string prefix = "--tables_out=";
+    std::string path;
+    // The program name stays where it is; the arguments kept move down over the ones removed.
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > prefix.size() && arg.compare(0, prefix.size(), prefix) == 0) {
+            path = arg.substr(prefix.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return path;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so whatever is left is a mistake and ends the
-    // program before anything is measured.
+    const std::string tables_path = take_tables_out(&argc, argv);
+    // Initialize and take_tables_out have removed the flags they know, so whatever is left is a
+    // mistake and ends the program before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the run, so that a wrong path does not cost the measurements.
+    std::FILE *tables_file = nullptr;
+    if (!tables_path.empty()) {
+        tables_file = std::fopen(tables_path.c_str(), "w");
+        if (tables_file == nullptr) {
+            std::fprintf(stderr, "error: cannot open %s: %s\n", tables_path.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     // The tables must wait until every benchmark has run, since a row needs both its baseline and
     // its operations in the map.
-    print_tables(collector.ns);
-    print_across(collector.ns);
+    print_tables(stdout, collector.ns);
+    print_across(stdout, collector.ns);
+    if (tables_file != nullptr) {
+        print_tables(tables_file, collector.ns);
+        print_across(tables_file, collector.ns);
+        // The stream is buffered, so a full disk may show only when it is closed.
+        const bool write_failed = std::ferror(tables_file) != 0;
+        if (std::fclose(tables_file) != 0 || write_failed) {
+            std::fprintf(stderr, "error: cannot write the tables to %s\n", tables_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
